The code that copies a salon's file to the server writes two of its jobs out twice. Reading a table's rows, with its error message and its check for a failed fetch, is spelled out separately for the copy and for the comparison. Closing and removing the named server connection is spelled out once for success and once for failure. A correction made in one place can easily miss the other, and this tool has to be trusted with a salon's data. Each job should be written once, with the same statements, messages and outcome as today.

Two jobs in this code are each written twice. The first is reading the rows of a table. Reader builds a SELECT from the table's fields, an order and a quoted table name, and throws a DataError naming the table when the statement fails. Copy::table builds nearly the same SELECT by hand on a bare QSqlQuery, sets it forward-only, and throws a DataError with the same sentence, "Не удалось прочитать таблицу".

The second job is the teardown of the server connection in FileToServer::run. The catch block closes target, empties the handle, calls removeDatabase and rethrows. The success path closes target, lets the inner block end the handle's lifetime, and calls removeDatabase again after the block. Both paths must follow the same rule, that no handle is left when the name is removed, but they satisfy it in two different ways.

The duplicated reading has a cause I can point to. Reader always selects the table's fields and leaves out the row key, which is what compare needs. Copy::table needs the row key too, because it reads it from column 0 into lastRow and passes that to continueNumbering. Since Reader offers no way to ask for another column, the copy goes its own way, and with it comes a second check of lastError after the loop.

That second check is the part I care about most. If it were lost in the copy loop, a fetch error would look like the end of the table. Reader's comment on its own next() describes the same rule: a false result counts as the end only when no error is set, and an error is thrown. One loop relies on a check inside next() and the other on a check after the loop, so a reader has to confirm both.

I let the caller hand Reader the list of columns to select. Copy::table passes rowid followed by the quoted fields, and compare passes the quoted fields alone to both of its readers. The order stays a separate parameter, because the source is ordered by rowid and the target by the dialect's row-id column. The comment on the constructor has to change with it, since it says today that the row key is never selected.

The alternative would be for Reader to select the key at column 0 every time and shift the field index inside value(). That would hide the offset, but compare would then fetch a column it does not use, and on a table with its own key the server would probably be asked for the same column twice. Passing the columns keeps each statement as it is, which is what I want from a refactoring of a migration tool.

For example, take a table "t" with the fields "a" and "b". Today the copy runs SELECT rowid, "a", "b" FROM "t" ORDER BY rowid. With the new constructor the list is rowid, "a", "b", the same separator joins it, and the text comes out identical. The comparison of the file's side goes on running SELECT "a", "b" FROM "t" ORDER BY rowid. Because rowid is still column 0 in the copy, the comment that field i sits at column i + 1 stays true.

If a fetch breaks off after 40 rows of that table, today read.next() returns false, the loop ends, and the check after it throws the driver's text. With Reader, the throw comes from next() itself, so the loop is left by the exception. In both cases continueNumbering is not reached and the caller gets a DataError with the same text. I move the explanation about a short copy to the comment on next(), because that is now the one place where it applies.

For the connection I use a small type that owns it for the length of a scope. TargetConnection adds the named connection when it is made, and its destructor closes it, assigns an empty QSqlDatabase to the handle and then calls removeDatabase. The three steps then stand together in the right order, and they run however the scope ends. A shared cleanup function called from both paths would also remove the repeated lines, but it would keep the catch block and leave each path responsible for calling it. I delete the copy operations, because a second owner would remove the name twice.

Suppose the server refuses the connection for the location salon (localhost:5432). Today the DataError text starts with "Не удалось открыть базу данных «salon (localhost:5432)»." and ends with the driver's trimmed text, and the catch block cleans up before rethrowing. With the new type the DataError is built first, so lastError() is still read from the open handle's object, and the destructor cleans up while the exception leaves the block. The message and the removal are the same. An exception from copyAll takes the same path, and its local queries are destroyed before the connection's destructor runs.

The inner block in run has to stay. The check that follows opens the result as a Database of its own, and today the migration's connection is closed and removed before that happens. With the block kept, the destructor runs at its closing brace and that order holds. Without it, the connection would live until run returns and would probably still hold the exclusive lock while the check opens. The comment on the block should give this reason, and the one on kConnection should name the type that now removes the connection.

Since nothing should be noticeable from outside, the tests should pin down results. A successful copy should leave the server equal to the file, including a table without its own key, whose rows keep their rowid. A failed open should give the message above, and afterwards QSqlDatabase::contains with the connection's name should be false. Calling run a second time in the same process after a failure is also worth a test, because a leftover connection name would show there.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// A single fixed connection name is used so run() can remove the connection by that name once
-// every handle to it is gone.
+// A single fixed connection name is used so TargetConnection can remove the connection by that
+// name once every handle to it is gone.
 const QString kConnection = QStringLiteral("helvant-migrate-target");
+
+// The named connection to the server, for the length of a scope. However the scope ends, the
+// connection is closed and its handle emptied before the name is removed, since Qt removes a
+// connection cleanly only when no handle to it is left.
+struct TargetConnection {
+    QSqlDatabase db = QSqlDatabase::addDatabase(SqlDialect::postgres().driver(), kConnection);
+
+    TargetConnection() = default;
+    ~TargetConnection() {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    TargetConnection(const TargetConnection&) = delete;
+    TargetConnection& operator=(const TargetConnection&) = delete;
+};
 
 QString errorOf(const QSqlQuery& q) {
     return q.lastError().text().trimmed();
@@ -59,18 +75,20 @@
 // (a NULL stays apart from an empty text).
 struct Reader {
     QSqlQuery q;
-    // Selects only the table's fields, without the row key. The caller orders the source by rowid
-    // and the target by the dialect's row-id column, so the nth row on each side should be the
-    // same record.
-    Reader(QSqlDatabase& db, const TableDef& def, const QString& order) : q(db) {
+    // Selects the given columns; a caller that needs the row key names it among them. The caller
+    // orders the source by rowid and the target by the dialect's row-id column, so the nth row on
+    // each side should be the same record.
+    Reader(QSqlDatabase& db, const TableDef& def, const QStringList& columns, const QString& order)
+        : q(db) {
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                        .arg(quotedFields(def).join(QStringLiteral(", ")), Schema::quote(def.name), order)))
+                        .arg(columns.join(QStringLiteral(", ")), Schema::quote(def.name), order)))
             throw DataError(QStringLiteral("Не удалось прочитать таблицу \"%1\".\n").arg(def.name) +
                             errorOf(q));
     }
     // A false from q.next() counts as the end of the rows only when no error is set; an error
-    // while fetching is thrown rather than being taken as a short table.
+    // while fetching is thrown, since it would otherwise look like the end of the table and
+    // leave the copy short.
     bool next() {
         if (q.next())
             return true;
@@ -113,12 +131,8 @@
 
         // Reads through the source's own connection. rowid is column 0, so field i sits at column
         // i + 1.
-        QSqlQuery read(m_source.connection());
-        read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                           .arg(quotedFields(def).join(QStringLiteral(", ")), Schema::quote(def.name))))
-            throw DataError(QStringLiteral("Не удалось прочитать таблицу \"%1\".\n").arg(def.name) +
-                            errorOf(read));
+        const QString rowid = QStringLiteral("rowid");
+        Reader read(m_source.connection(), def, QStringList{rowid} + quotedFields(def), rowid);
         int rows = 0;
         qint64 lastRow = 0;
         while (read.next()) {
@@ -146,10 +160,6 @@
             lastRow = read.value(0).toLongLong();
             ++rows;
         }
-        // Without this check, an error while fetching would look like the end of the table and
-        // leave the copy short.
-        if (read.lastError().isValid())
-            throw DataError(errorOf(read));
         // Also called for an empty table; lastRow is then 0 and only sqlite_sequence and the
         // server's maximum count.
         continueNumbering(def, lastRow);
@@ -158,8 +168,9 @@
 
     // Every text of every row must be equal, in the same order.
     void compare(const TableDef& def) {
-        Reader from(m_source.connection(), def, QStringLiteral("rowid"));
-        Reader to(m_target, def, SqlDialect::postgres().rowId(def));
+        const QStringList cols = quotedFields(def);
+        Reader from(m_source.connection(), def, cols, QStringLiteral("rowid"));
+        Reader to(m_target, def, cols, SqlDialect::postgres().rowId(def));
         // Both readers advance in step.
         for (int row = 1;; ++row) {
             const bool a = from.next();
@@ -291,31 +302,21 @@
     // Opened as the program opens it: a file of an older version is brought up to date first.
     Database source(file, clock);
     {
-        // The inner block ends target's lifetime before removeDatabase at the end, since Qt
-        // removes a connection cleanly only when no handle to it is left.
-        QSqlDatabase target = QSqlDatabase::addDatabase(SqlDialect::postgres().driver(), kConnection);
+        // The inner block closes and removes the connection before the program's own opening of
+        // the result below.
+        TargetConnection connection;
+        QSqlDatabase& target = connection.db;
         target.setHostName(server.host);
         target.setPort(server.port);
         target.setDatabaseName(server.name);
         target.setUserName(server.user);
         target.setPassword(server.password);
-        try {
-            if (!target.open())
-                throw DataError(
-                    QStringLiteral("Не удалось открыть базу данных «%1».\n").arg(server.description()) +
-                    target.lastError().text().trimmed());
-            copyAll(*this, server, source, target);
-        } catch (...) {
-            target.close();
-            // The handle is emptied before removeDatabase so no handle still refers to the
-            // connection.
-            target = QSqlDatabase();
-            QSqlDatabase::removeDatabase(kConnection);
-            throw;
-        }
-        target.close();
-    }
-    QSqlDatabase::removeDatabase(kConnection);
+        if (!target.open())
+            throw DataError(
+                QStringLiteral("Не удалось открыть базу данных «%1».\n").arg(server.description()) +
+                target.lastError().text().trimmed());
+        copyAll(*this, server, source, target);
+    }
     // The program's own opening of the result: its check of tables and fields.
     Database check(server, clock, Database::Access::ReadOnly);
 }
